The host link tests do not reliably check what the link writes. The check that a revision character is not echoed after `attach_synced` cannot fail, because a single echoed byte is too short to count as a frame and is ignored. A malformed frame is flagged but still decoded, which can read past the recorded bytes, and some checks assume that enough output exists. Stray or missing bytes and malformed frames in the recorded output should fail the test cleanly. Otherwise a regression in the link could pass unnoticed or crash the test run.

The weakest spot is the end of the attach test. It feeds one revision character to a synced link and then claims "nothing echoed", but its evidence is that the last entry of `transport.frames(0)` still carries `x`. `frames` reads only whole steps of `INTERCOM_FRAME_SIZE`, which is 1024, and ignores any remainder. An echo is a single byte, so it always lands in that ignored remainder, and the check cannot see the fault it is named after.

Take a record of four whole frames, 4096 bytes, the last with payload `x`. If the link wrongly echoes `1`, `written` grows to 4097 bytes. The loop in `frames(0)` stops at offset 4096, because 4096 + 1024 is more than 4097, so `back()` is still the `x` frame and the test passes. If I take the size of `written` just before feeding the character and compare it afterwards, the same fault gives 4097 against 4096 and fails. The fake only appends to `written`, so an equal size also means that the last frame is still the `x` frame, and the old comparison loses nothing.

The direct size comparison is right for that one test, but the cause sits in `frames` itself. Any caller can miss stray bytes at the end of the record. I therefore want `frames` to expect that the bytes after `skip` divide evenly into frames. In the example the remainder is 1 instead of 0. The loop bound can stay as it is, so the whole frames before the stray bytes are still returned and the later checks in the test still have something useful to compare.

The remainder needs a subtraction, and `written.size() - skip` wraps around when fewer than `skip` bytes were written. Today that situation silently returns an empty vector. With `skip` at 8 and only 2 bytes written, I want a failure that states both numbers, followed by the same empty result. This has to come before the remainder check, otherwise the unsigned subtraction produces a misleading message.

There is a second fault in the same loop. The comment says that a malformed frame fails the test instead of being decoded, but `EXPECT_TRUE` is non-fatal, so execution goes straight on to build the payload from `intercom_frame_get_data_size(frame)`. If a lone 1024-byte frame carries a size of 65535, the vector constructor reads far beyond the recorded bytes. An `ASSERT_` macro is no way out, because `frames` returns a value and fatal assertions need a void function. `ADD_FAILURE` followed by `break` does what the comment promises. Stopping is better than skipping to the next step, since after a malformed frame the following boundary cannot be trusted.

Stopping early means that `frames` can return fewer entries than were recorded, possibly none, and the callers have to tolerate that. The attach test calls `back()` directly on the result, which is undefined behaviour on an empty vector. I keep the result in a local and assert that it is not empty before looking at the last payload. I do not assert an exact count there, because the point of that check is which frame comes last.

The handshake test has a similar assumption: it builds a string from `written.begin()` to `written.begin() + 8` without knowing that 8 bytes exist. If the link reached `Synced` but echoed only part of the revision and wrote no frames after it, the test would read past the end of the vector instead of reporting the short echo. An assertion that `written` holds at least `kRevision.size()` bytes settles that, and the comparison after it can stay.

None of this asks anything new of the link. It queues data and sends it as frames, and every frame is 1024 bytes on the wire, so a correct link leaves no remainder as long as `skip` falls on a frame boundary. That condition on `skip` already applies today, but now breaking it probably shows up at once as a nonzero remainder. The remaining callers of `frames` still have to be checked for it, although a start such as `kRevision.size()` after a full handshake satisfies it.

@@ -25,14 +25,23 @@
     // Frames written after the first `skip` bytes.
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> frames(size_t skip) const {
         std::vector<std::pair<uint8_t, std::vector<uint8_t>>> out;
-        // Reads in whole INTERCOM_FRAME_SIZE steps from skip, and a trailing partial frame is
-        // ignored, so skip must fall on a frame boundary, such as kRevision.size() after a
-        // handshake that echoed 8 characters.
+        if (skip > written.size()) {
+            ADD_FAILURE() << "only " << written.size() << " bytes written, expected at least " << skip;
+            return out;
+        }
+        // Reads in whole INTERCOM_FRAME_SIZE steps from skip, so skip must fall on a frame
+        // boundary, such as kRevision.size() after a handshake that echoed 8 characters. The link
+        // writes whole frames only, so a remainder is a stray byte or a cut frame and fails the
+        // test; the whole frames before it are still returned.
+        EXPECT_EQ((written.size() - skip) % INTERCOM_FRAME_SIZE, 0u) << "bytes that make up no whole frame";
         for (size_t at = skip; at + INTERCOM_FRAME_SIZE <= written.size(); at += INTERCOM_FRAME_SIZE) {
             const auto* frame = reinterpret_cast<const IntercomFrame*>(written.data() + at);
             // Each frame is checked as it is read, so a malformed frame written by the link fails
-            // the test here instead of being decoded.
-            EXPECT_TRUE(intercom_frame_is_valid(frame));
+            // the test here instead of being decoded: its size may point past the end of written.
+            if (!intercom_frame_is_valid(frame)) {
+                ADD_FAILURE() << "malformed frame at byte " << at;
+                break;
+            }
             out.emplace_back(frame->channel_id,
                              std::vector<uint8_t>(frame->data, frame->data + intercom_frame_get_data_size(frame)));
         }
@@ -88,6 +97,8 @@
     feed("2b3c4");
     feed("d");
     EXPECT_EQ(link.state(), HostLinkState::Synced);
+    // A short echo must fail here, before the first 8 bytes are read.
+    ASSERT_GE(transport.written.size(), kRevision.size());
     ASSERT_EQ(std::string(transport.written.begin(), transport.written.begin() + 8), kRevision);
     // Then this side's ChannelReady and a heartbeat.
     const auto frames = transport.frames(kRevision.size());
@@ -217,11 +228,15 @@
     EXPECT_EQ(link.state(), HostLinkState::Synced) << link.error();
     EXPECT_EQ(link.announced_channels(), (std::vector<uint8_t>{IntercomChannelIdCli}));
     EXPECT_EQ(delivered, (std::vector<std::vector<uint8_t>>{{'o', 'k'}}));
-    EXPECT_EQ(transport.frames(0).back().second, (std::vector<uint8_t>{'x'}));
-    // A revision character now is a frame byte, not the handshake starting again.
+    const auto sent = transport.frames(0);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().second, (std::vector<uint8_t>{'x'}));
+    // A revision character now is a frame byte, not the handshake starting again. An echo would be
+    // a single byte, so the bytes written are counted, not the frames.
+    const size_t before = transport.written.size();
     feed(kRevision.substr(0, 1));
     EXPECT_EQ(link.state(), HostLinkState::Synced);
-    EXPECT_TRUE(transport.frames(0).back().second == std::vector<uint8_t>{'x'}) << "nothing echoed";
+    EXPECT_EQ(transport.written.size(), before) << "nothing echoed";
 }
 
 // Anything the coprocessor sends that fails the check or breaks the protocol fails the link
